PdfValido should tell us whether a PDF's cross-reference table and its objects agree, but today it only follows the table's entries. An object the table omits goes unnoticed, and so does an entry for object 5 that lands on the last digit of 15 in `15 0 obj`. It also stops at the first defect, and when qpdf complains it says nothing about the table. We want the comparison to work both ways, duplicate object lines to count as defects, and failures to list the table defects together (long lists may be shortened), with real offsets where known. Files that are sound must still pass.

PdfValido runs `qpdf --check` and, if qpdf is satisfied, hands the raw bytes to xrefCoerente. That function finds the last `startxref`, checks that the offset points at `xref`, takes the entry count from the line after it, and walks entries 1 up to that count. Each entry must be well formed, and the bytes at its offset must read `n 0 obj` followed by CR LF. The comparison therefore goes only from the table to the file.

The first gap is the opposite direction. Take a file with the five objects 1 to 5, where object 5 sits at 900, and a table headed `0 5` with entries 0 to 4. The present loop runs n from 1 to 4, finds all four objects and returns success. Nothing in xrefCoerente ever looks at the line at 900. qpdf probably accepts such a file too, since an object that nothing lists is easy to ignore. The declaration of PdfValido promises that the table points at every object line, so this is a hole in its own contract.

The second gap is in the offset comparison, which looks at the bytes from the offset onwards and never at the byte before it. Suppose `15 0 obj` starts at 1200 and the entry for object 5 wrongly says 1201. The nine bytes from 1201 are `5 0 obj` plus CR LF, exactly what `atteso` holds, so the entry passes although object 5 really starts at, say, 640. The comment in the loop says the offset must land exactly on the line, and the code does not quite enforce that.

The third weakness is what a failure says. Every check returns at once, so a writer that is off by two bytes from object 3 onwards reports object 3 and hides the pattern. If the offset after `startxref` cannot be read as a number, toLongLong gives 0 and the message blames an offset of 0 that the file never contained. The entry messages also print raw bytes, and since a well-formed entry ends in CR, that character goes straight to the terminal and can garble the line.

OrdineOggetti already has the piece I need. Its regular expression accepts `n 0 obj` only at the start of the file or after a CR or LF, which is exactly the condition the offset check lacks. It works on a Latin-1 string, where one byte is one character, so the start of the captured number is the byte offset. I move the scan into righeOggetto, which returns number and position, and let OrdineOggetti keep only the numbers. Its result and order stay the same, which matters because PdfStrutturaTest compares it with a fixed list of 17 numbers.

I could instead patch the byte comparison by also looking at the byte before the offset. That would cure the 15-for-5 case, but it would still not find unlisted objects, and it could not say where the object really is. With one list of object lines, all three answers come from the same source, and the two functions cannot drift apart on what counts as an object line.

The work then splits into two steps. vociXref locates the table and returns its entries, and confrontaVoci compares them with the object lines. Both append to a list of defects instead of returning at the first one, and xrefCoerente turns that list into the verdict. With the same inputs as above, the first file now reports `l'oggetto 5, a 900, manca dalla tabella`, and the second reports `l'oggetto 5 non è a 1201, ma a 640`.

A wrong `startxref` need not end the inspection. If the offset is unreadable or does not point at `xref`, I look backwards from `startxref` for a line reading `xref`, record the defect with the real position, and carry on from there. Only when there is no `startxref`, or no such line, does vociXref return before it reaches the heading. The offset is quoted as it is written in the file, so an unreadable one is no longer presented as 0.

The entries are now the lines actually present, up to the trailer or a blank line, and the heading has to agree with them. At present a heading whose count does not parse gives 0, and the loop then checks no entry after the first. Requiring the first number to be 0 and the second to equal the number of lines closes that. An empty table counts as a defect as well; without that condition a `0 0` heading with nothing beneath it would leave the list empty and pass. A blank line before the trailer is tolerated, since it takes nothing away from the table.

In confrontaVoci a malformed entry is recorded and skipped, and the next ones are still examined. The size and suffix conditions on an entry stay as they are. An object with two lines is a defect even if the table points at one of them, because a reader rebuilding the table could choose the other. An object line is unlisted when its number is below 1 or not less than the number of entries.

If every offset is wrong, a report could grow to hundreds of lines. I show the first ten defects and add the number of the remaining ones, which is enough to see a constant shift. visibile writes CR as `\r` and other control or non-ASCII bytes in hexadecimal, and it cuts the text at 40 bytes, so a stretch of binary data read as an entry stays readable.

In PdfValido I run the table check before looking at qpdf's result. When qpdf objects, its output comes first and the table's defects follow, and these usually point at the cause more precisely than qpdf does. When qpdf is content, the verdict is the table's alone, as today. The cost is one more read of the file in a case that already fails.

The main risk is refusing a file that passes today. The tests call PdfValido on the program's own output under EXPECT_TRUE and ASSERT_TRUE, so a rule that is too strict would show up there. The rules I add are that each object line follows a line break, that each number occurs once, and that the heading matches the entries. The 17 distinct numbers PdfStrutturaTest expects from the same scan fit the first two. The third probably holds as well, since the present loop already relies on that count, but the full suite still has to confirm it.

Tests should damage a sound file byte by byte and check the message as well as the verdict. Useful cases are an entry moved onto the second digit of a two-digit object number, a heading and table shortened by one entry, a `startxref` off by one, and two bad entries that both have to appear. qpdf may object to some of these files first, so the assertions should look for the table's wording inside the whole message. A sound file should still give success.

@@ -4,11 +4,13 @@
  * and rendered pixels. Esegui is the single way out to the tools. LeggiFile reads back the files
  * they write, often into temporary folders that vanish when the helper returns. CreaBmp works the
  * other way, building bitmap files in memory. RigaPdf and Scuro work only on values already
- * extracted.
+ * extracted. PdfValido adds to qpdf's verdict a check of its own on the raw bytes: the
+ * cross-reference table and the object lines must agree both ways.
  */
 #include "tests/pdf/StrumentiPdf.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,46 +37,142 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// A line "n 0 obj": the object's number and the byte offset of its first digit.
+struct RigaOggetto {
+    int numero = 0;
+    qsizetype posizione = 0;
+};
+
+QList<RigaOggetto> righeOggetto(const QByteArray& pdf)
+{
+    // Counts only generation-0 objects whose line starts the file or follows a CR or LF, and ends
+    // in CR LF. Latin-1 maps each byte to one character, so a captured position is a byte offset.
+    static const QRegularExpression riga(QStringLiteral("(?:^|[\\r\\n])(\\d+) 0 obj\\r\\n"));
+    QList<RigaOggetto> righe;
+    for (const auto& m : riga.globalMatch(QString::fromLatin1(pdf)))
+        righe << RigaOggetto{m.captured(1).toInt(), m.capturedStart(1)};
+    return righe;
+}
+
+} // namespace
+
 QList<int> OrdineOggetti(const QByteArray& pdf)
 {
-    // Counts only generation-0 objects whose line starts the file or follows a CR or LF, and ends
-    // in CR LF. Latin-1 maps each byte to one character.
-    static const QRegularExpression riga(QStringLiteral("(?:^|[\\r\\n])(\\d+) 0 obj\\r\\n"));
     QList<int> numeri;
-    for (const auto& m : riga.globalMatch(QString::fromLatin1(pdf)))
-        numeri << m.captured(1).toInt();
+    for (const RigaOggetto& r : righeOggetto(pdf))
+        numeri << r.numero;
     return numeri;
 }
 
 namespace {
 
-::testing::AssertionResult xrefCoerente(const QByteArray& pdf)
+// Bytes of the file as a message can show them: CR as \r, other control and non-ASCII bytes as
+// \xNN, cut after 40 bytes.
+QString visibile(const QByteArray& byte)
+{
+    QString testo;
+    for (const char c : byte.left(40)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r')
+            testo += QStringLiteral("\\r");
+        else if (u < 0x20 || u > 0x7E)
+            testo += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+        else
+            testo += QLatin1Char(c);
+    }
+    return byte.size() > 40 ? testo + QStringLiteral("...") : testo;
+}
+
+// The entry lines of the cross-reference table, each without its LF. What is wrong with startxref
+// or the table's heading goes into difetti; an empty result always comes with a defect.
+QList<QByteArray> vociXref(const QByteArray& pdf, QStringList& difetti)
 {
     // The offset sits on the line after the last startxref. 11 is the length of startxref plus CR
     // LF.
     const qsizetype fine = pdf.lastIndexOf("startxref\r\n");
-    if (fine < 0)
-        return ::testing::AssertionFailure() << "manca startxref";
-    const qsizetype xref = pdf.mid(fine + 11).split('\r').value(0).toLongLong();
-    if (pdf.mid(xref, 4) != "xref")
-        return ::testing::AssertionFailure() << "startxref " << xref << " non punta a xref";
+    if (fine < 0) {
+        difetti << QStringLiteral("manca startxref");
+        return {};
+    }
+    const QByteArray scritto = pdf.mid(fine + 11).split('\r').value(0);
+    bool numero = false;
+    qsizetype xref = scritto.toLongLong(&numero);
+    if (!numero || pdf.mid(xref, 4) != "xref") {
+        // The table may still be sound: the check goes on from the last line reading xref.
+        const qsizetype vera = pdf.lastIndexOf("\nxref\r\n", fine);
+        if (vera < 0) {
+            difetti << QStringLiteral("startxref %1 non punta a xref, e la riga xref non c'è").arg(visibile(scritto));
+            return {};
+        }
+        xref = vera + 1;
+        difetti << QStringLiteral("startxref %2 non punta a xref, che è a %1").arg(xref).arg(visibile(scritto));
+    }
     const QList<QByteArray> righe = pdf.mid(xref).split('\n');
-    const int quanti = righe.value(1).split(' ').value(1).trimmed().toInt();
-    if (righe.value(2) != "0000000000 65535 f\r")
-        return ::testing::AssertionFailure() << "prima voce: " << righe.value(2).constData();
+    // Line 0 is xref and line 1 the heading. The entries follow, up to the trailer or a blank line.
+    qsizetype dopo = 2;
+    while (dopo < righe.size()) {
+        const QByteArray r = righe[dopo].trimmed();
+        if (r.isEmpty() || r.startsWith("trailer"))
+            break;
+        ++dopo;
+    }
+    const QList<QByteArray> voci = righe.mid(2, dopo - 2);
+    // The heading gives the first object number, 0, and how many entries there are.
+    const QList<QByteArray> sezione = righe.value(1).trimmed().split(' ');
+    if (voci.isEmpty() || sezione.value(0) != "0" || sezione.value(1).toInt() != voci.size())
+        difetti << QStringLiteral("l'intestazione \"%2\" non annuncia da 0 le %1 voci che seguono")
+                       .arg(voci.size()).arg(visibile(righe.value(1)));
+    return voci;
+}
+
+// Compares the entries with the object lines both ways and adds every disagreement to difetti.
+void confrontaVoci(const QList<QByteArray>& voci, const QList<RigaOggetto>& oggetti, QStringList& difetti)
+{
+    QHash<int, QList<qsizetype>> posizioni;
+    for (const RigaOggetto& r : oggetti)
+        posizioni[r.numero] << r.posizione;
+    if (voci.value(0) != "0000000000 65535 f\r")
+        difetti << QStringLiteral("prima voce: %1").arg(visibile(voci.value(0)));
     // Each entry must be 19 bytes before its LF (ten-digit offset, blank, five-digit generation,
     // blank, n, CR) and in use with generation 0. Its offset must land exactly on the line n 0
-    // obj.
-    for (int n = 1; n < quanti; ++n) {
-        const QByteArray voce = righe.value(2 + n);
-        if (voce.size() != 19 || !voce.endsWith(" 00000 n\r"))
-            return ::testing::AssertionFailure() << "voce " << n << ": " << voce.constData();
+    // obj, the only one with that number. A wrong entry does not hide the ones after it.
+    for (int n = 1; n < voci.size(); ++n) {
+        const QByteArray& voce = voci[n];
+        if (voce.size() != 19 || !voce.endsWith(" 00000 n\r")) {
+            difetti << QStringLiteral("voce %1: %2").arg(n).arg(visibile(voce));
+            continue;
+        }
         const qsizetype posizione = voce.left(10).toLongLong();
-        const QByteArray atteso = QByteArray::number(n) + " 0 obj\r\n";
-        if (pdf.mid(posizione, atteso.size()) != atteso)
-            return ::testing::AssertionFailure() << "l'oggetto " << n << " non è a " << posizione;
-    }
-    return ::testing::AssertionSuccess();
+        const QList<qsizetype> dove = posizioni.value(n);
+        if (dove.isEmpty())
+            difetti << QStringLiteral("l'oggetto %1 non è a %2, e nel file non c'è").arg(n).arg(posizione);
+        else if (!dove.contains(posizione))
+            difetti << QStringLiteral("l'oggetto %1 non è a %2, ma a %3").arg(n).arg(posizione).arg(dove.first());
+        if (dove.size() > 1)
+            difetti << QStringLiteral("l'oggetto %1 ha %2 righe obj").arg(n).arg(dove.size());
+    }
+    for (const RigaOggetto& r : oggetti)
+        if (r.numero < 1 || r.numero >= voci.size())
+            difetti << QStringLiteral("l'oggetto %1, a %2, manca dalla tabella").arg(r.numero).arg(r.posizione);
+}
+
+::testing::AssertionResult xrefCoerente(const QByteArray& pdf)
+{
+    QStringList difetti;
+    const QList<QByteArray> voci = vociXref(pdf, difetti);
+    // Without a table every object would be reported as missing from it.
+    if (!voci.isEmpty())
+        confrontaVoci(voci, righeOggetto(pdf), difetti);
+    if (difetti.isEmpty())
+        return ::testing::AssertionSuccess();
+    // Ten defects are enough to see a pattern, such as offsets all shifted by the same amount.
+    constexpr qsizetype Massimo = 10;
+    QStringList mostrati = difetti.mid(0, Massimo);
+    if (difetti.size() > Massimo)
+        mostrati << QStringLiteral("e altri %1").arg(difetti.size() - Massimo);
+    return ::testing::AssertionFailure() << mostrati.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -82,11 +180,12 @@
 ::testing::AssertionResult PdfValido(const QString& percorso)
 {
     const Uscita qpdf = Esegui(QStringLiteral("qpdf"), {QStringLiteral("--check"), percorso});
-    // Both a zero exit and qpdf's all-clear sentence are required. Only then are the raw bytes
-    // checked against the cross-reference table.
+    // The raw bytes are checked whatever qpdf says, so that its complaint comes with the table's
+    // defects. From qpdf both a zero exit and its all-clear sentence are required.
+    const ::testing::AssertionResult xref = xrefCoerente(LeggiFile(percorso));
     if (qpdf.codice != 0 || !qpdf.testo.contains(QLatin1String("No syntax or stream encoding errors found")))
-        return ::testing::AssertionFailure() << "qpdf --check: " << qpdf.testo.toStdString();
-    return xrefCoerente(LeggiFile(percorso));
+        return ::testing::AssertionFailure() << "qpdf --check: " << qpdf.testo.toStdString() << "\n" << xref.message();
+    return xref;
 }
 
 QByteArray ContenutoPdf(const QString& percorso)
